The opening comment of these section-parser tests says every case that expects an error runs on a fresh model. Several do not. Refused valve, demand, pattern, curve, coordinate and vertex lines are read on a model that has already taken other lines, so an earlier line can influence the code they get. Each refused line should get its own model, holding just the earlier lines the refusal depends on, with those stated beside it. The rule that a refused link keeps its index should be checked openly. No present check may be lost, and the opening comment must be true.

The opening comment promises that every case that expects an error runs on a fresh model, so that earlier lines cannot change its outcome. The valve, demand, pattern, curve, coordinate and vertex checks break that promise. They build one network, feed it accepted lines, and then feed the refused lines to the same network. They probably all give the right code today, but a reader cannot tell which of the earlier lines a refusal depends on.

The demand check shows the problem well. The line `J9 5` must give `errNodeSpecified`, and under the present lines it is read on a model that has just taken `multiply 1.5`, `MULTIPLY 0` and `R1 5`. None of those should matter to an unknown node. If the parser ever left something behind after a refusal, though, this check could pass or fail because of that leftover and not because of `J9`. With a model of its own, the same line sees only the three junctions and the reservoir of `smallNetwork`.

Some refusals do need history. A PRV from J3 to J1 is refused with `errValveConnection` only because a PSV already starts at J1, and a second pipe called P1 is a duplicate only because a first one exists. A plain loop over line and code cannot express that, which is probably why these checks ended up on shared models. So a case needs an optional list of setup lines, each with its own parser.

I therefore add a small record for a refused line: its parser, the text, the expected code and the setup. A helper, `expectRefused`, makes a model for each case, expects every setup line to return 0, and then expects the code. The setup check matters, because a setup line that quietly failed could leave a refusal that happens for the wrong reason. Both failure messages carry the text of the refused line, so a failing row can be identified even though the check itself sits in the helper.

The helper takes a function that makes the model, not a ready model, since it needs a new one for each case. `smallNetwork` can be passed as it is. The full junction table needs a model with one slot, so it passes a lambda without captures that calls `sectionModel(1, 1, 1)`. There `J2 1` still gives `errInputFile`, with `J1 1` named as the line that fills the slot. The setup member has an empty default, so cases without history stay short. The lists are vectors, so I include the header for them directly.

A simpler route would be to write `auto fresh = smallNetwork();` before each refused line. I decide against it because the cases with history would then need several statements each, and nothing would mark which lines are setup and which line is under test. Another route would be to correct the opening comment and leave the checks alone. That would make the comment honest, but it would give up a useful property of the tests.

Moving the refused valves out has one consequence that needs care. The present valve checks read `n->links[5]` for the GPV, although only three valves were accepted before and including it. The two refused valves, the PRV ending at J2 and the FCV touching R1, took indices 2 and 3. The same happens on the other model, where `m->links[4]` is the PBV because the refused PRV took index 2. These numbers quietly check that a refused link keeps its index, and only the pipe check says so in a comment.

If I only moved the refusals and renumbered, that property would no longer be tested for valves. So it gets a test of its own, `RefusedLinksKeepTheirIndices`, where refused and accepted lines share a model on purpose. The two valve sequences move there in their present order, with the same codes and the same reads at `links[4]` and `links[5]`. I also look up `V4` and `V5` in `linkIdTable`, so that the index is stated directly and not only implied by a minor loss or a roughness.

The pipe sequence joins that test. After `P1 J1 J2 100 12 130` is accepted and a second P1 is refused with `errDuplicateId`, `counts.linkCount` is 2, exactly as now. I add one accepted pipe, P2, and expect it at index 3. That follows from the count, and it shows what keeping an index means for the next link, which a count alone only suggests.

The placement test can then use consecutive numbers. After the PSV, a TCV takes index 2 and the PBV takes index 3, so its minor loss of 0.5 is read from `links[3]`. On the second model, the PRV is followed by a TCV at the reservoir and by the GPV, so the curve index 2.0 and the `OPEN` status are also read from `links[3]`. A reader no longer has to count refused lines to see where those indices come from. The present comment also says that the TCV may start at the PSV's start node, while the line runs from J3 to J1 and so ends there. I correct that wording as I go.

For the two refused PRVs I also want the other half of the statement. The same lines, `V2 J3 J1 8 PRV 40` and `V2 J3 J2 8 PRV 40`, should be accepted on a network with no other valve. Neither touches the reservoir, and a PRV from J1 to J2 is already accepted alone. Without this half, a parser that refused these PRVs for some unrelated reason but gave the same code would still pass. With it, the only difference between 0 and `errValveConnection` is the named first valve.

The unknown demand pattern keeps a setup line deliberately. Today `J1 5 P9` arrives after J1's first demand has been replaced, so it would be an added demand. On a bare network it would be a replacement. Naming `J1 7 P2` as its setup keeps the case the file checks now. The non-numeric pattern value goes into the table twice, once as P1's first line and once as a continuation after `P1 1 2`, because a pattern may spread over several lines and a bad value has to be refused on either.

The vertex check has a similar subtlety. `P1 a 1` is now read after 51 vertices have been sent and the list has stopped at `maxVertices`, so it checks that a bad number is refused even when a good vertex would be dropped. I keep it there and say so in a comment. The table then gets the same line with only the pipe as setup, where the list is still empty. Both expect `errNumber`.

Every other refused line moves over with its code unchanged, including the unknown curve that gives `errUndefinedPattern` and the empty quoted pattern ID that gives `errSyntax`. The opening comment then states the rule as the checks follow it and names the two places that share a model on purpose. The change is confined to the tests, so nothing that uses the parsers can notice it.

@@ -2,8 +2,10 @@
  * Checks the section-line parsers one input line at a time. Each check runs on a model prepared as
  * if the sizing pass had run. parse tokenizes a line into the reader's tokens and returns the
  * parser's error code. smallNetwork puts three junctions and a reservoir on top of sectionModel.
- * Every case that expects an error runs on a fresh model, so earlier lines cannot change its
- * outcome; accepted lines are checked by reading the stored records back.
+ * A line that must be refused runs on a model of its own, after only the setup lines its case names,
+ * so no other line can change its outcome; expectRefused does this for cases with setup lines.
+ * Two checks share a model on purpose: RefusedLinksKeepTheirIndices, and the bad vertex read once
+ * the vertex list is full. Accepted lines are checked by reading the stored records back.
  */
 #include "engine/model.h"
 #include "engine/reader.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
   return m;
 }
 
+// One input line and the parser that reads it.
+struct inputStep {
+  int (*parser)(model&);
+  const char* line;
+};
+
+// A line its parser must refuse with code. The setup lines are read first on the same model and
+// must all be accepted: they are what the refusal rests on.
+struct refusedLine {
+  int (*parser)(model&);
+  const char* line;
+  int code;
+  std::vector<inputStep> setup = {};
+};
+
+// Gives each case a model of its own from prepare, so no case sees what another one read.
+void expectRefused(std::unique_ptr<model> (*prepare)(), const std::vector<refusedLine>& cases) {
+  for (const refusedLine& c : cases) {
+    auto m = prepare();
+    for (const inputStep& s : c.setup) {
+      EXPECT_EQ(parse(*m, s.parser, s.line), 0) << s.line << " before " << c.line;
+    }
+    EXPECT_EQ(parse(*m, c.parser, c.line), c.code) << c.line;
+  }
+}
+
 TEST(NetworkSections, JunctionForms) {
   auto m = smallNetwork();
   // A given demand makes exactly one demand record, with pattern 0.
@@ -99,11 +128,10 @@
   // Junctions take 1 to maxJunctions (4) and tanks come after, so R1 sits at 5 and this fourth
   // junction takes 4.
   EXPECT_EQ(fresh->nodeIdTable.find("J234567890123456789012345678901"), 4);
-  // The table is full once the sizing pass's count is reached.
-  auto full = sectionModel(1, 1, 1);
-  // The table has one junction slot, so the second junction line overflows it.
-  EXPECT_EQ(parse(*full, readJunction, "J1 1"), 0);
-  EXPECT_EQ(parse(*full, readJunction, "J2 1"), errInputFile);
+  // The table is full once the sizing pass's count is reached: it has one junction slot here, so
+  // the second junction line overflows it.
+  expectRefused([] { return sectionModel(1, 1, 1); },
+                {{readJunction, "J2 1", errInputFile, {{readJunction, "J1 1"}}}});
 }
 
 TEST(NetworkSections, TanksAndReservoirsTakeIndicesAfterAllJunctions) {
@@ -194,10 +222,9 @@
     EXPECT_EQ(m->nodes[1].linkTally, 1);
     EXPECT_EQ(m->nodes[2].linkTally, 1);
   }
-  auto m = smallNetwork();
-  EXPECT_EQ(parse(*m, readPipe, "P1 J1 J2 100 12 130"), 0);
-  EXPECT_EQ(parse(*m, readPipe, "P1 J2 J3 100 12 130"), errDuplicateId);
-  EXPECT_EQ(m->counts.linkCount, 2);  // a rejected link keeps its index
+  // Other end nodes do not help a pipe whose ID is taken.
+  expectRefused(smallNetwork, {{readPipe, "P1 J2 J3 100 12 130", errDuplicateId,
+                                {{readPipe, "P1 J1 J2 100 12 130"}}}});
 }
 
 TEST(NetworkSections, PumpForms) {
@@ -258,34 +285,69 @@
   // A PSV with a setting starts ACTIVE, and valve record 1 points at link 1.
   EXPECT_EQ(m->links[1].initialStatus, ACTIVE);
   EXPECT_EQ(m->valves[1].link, 1);
-  // A new PRV whose end node is the start node of the PSV.
-  EXPECT_EQ(parse(*m, readValve, "V2 J3 J1 8 PRV 40"), errValveConnection);
-  // A TCV may start at the PSV's start node where the PRV above may not. A seventh field is the
-  // PBV's minor loss.
-  EXPECT_EQ(parse(*m, readValve, "V3 J3 J1 8 TCV 5"), 0);
-  EXPECT_EQ(parse(*m, readValve, "V4 J2 J3 8 PBV 5 0.5"), 0);
-  EXPECT_EQ(m->links[4].minorLoss, 0.5);
+  // A TCV may end at the PSV's start node, where a PRV may not. A seventh field is the PBV's minor
+  // loss.
+  ASSERT_EQ(parse(*m, readValve, "V2 J3 J1 8 TCV 5"), 0);
+  ASSERT_EQ(parse(*m, readValve, "V3 J2 J3 8 PBV 5 0.5"), 0);
+  EXPECT_EQ(m->links[3].minorLoss, 0.5);
 
   auto n = smallNetwork();
   ASSERT_EQ(parse(*n, readValve, "V1 J1 J2 8 PRV 40"), 0);
-  EXPECT_EQ(parse(*n, readValve, "V2 J3 J2 8 PRV 40"), errValveConnection);  // same end node
-  // An FCV may not touch a reservoir, but a TCV may.
-  EXPECT_EQ(parse(*n, readValve, "V3 J1 R1 8 FCV 40"), errTankConnection);
-  EXPECT_EQ(parse(*n, readValve, "V4 J1 R1 8 TCV 40"), 0);
-  EXPECT_EQ(parse(*n, readValve, "V5 J3 J1 8 GPV C2"), 0);
+  // A TCV may touch a reservoir.
+  ASSERT_EQ(parse(*n, readValve, "V2 J1 R1 8 TCV 40"), 0);
+  ASSERT_EQ(parse(*n, readValve, "V3 J3 J1 8 GPV C2"), 0);
   // A GPV's last field is a curve ID: roughness holds its index (2), and the valve starts OPEN
   // rather than ACTIVE.
-  EXPECT_EQ(n->links[5].roughness, 2.0);
-  EXPECT_EQ(n->links[5].initialStatus, OPEN);
-  EXPECT_EQ(parse(*n, readValve, "V6 J3 J1 8 GPV C9"), errUndefinedCurve);
-  // An unknown type and a missing setting are both syntax errors.
-  for (const char* line : {"V7 J3 J1 8 XYZ 1", "V9 J3 J1 8 TCV"}) {
-    auto fresh = smallNetwork();
-    EXPECT_EQ(parse(*fresh, readValve, line), errSyntax) << line;
-  }
-  auto fresh = smallNetwork();
-  // A zero diameter is refused.
-  EXPECT_EQ(parse(*fresh, readValve, "V8 J3 J1 0 TCV 1"), errNumber);
+  EXPECT_EQ(n->links[3].roughness, 2.0);
+  EXPECT_EQ(n->links[3].initialStatus, OPEN);
+
+  // A PRV may not end where a PSV starts or where another PRV ends, and an FCV may not touch a
+  // reservoir. An unknown type and a missing setting are both syntax errors; an unknown curve and
+  // a zero diameter are refused too.
+  expectRefused(smallNetwork,
+                {{readValve, "V2 J3 J1 8 PRV 40", errValveConnection, {{readValve, "V1 J1 J2 8 PSV 40"}}},
+                 {readValve, "V2 J3 J2 8 PRV 40", errValveConnection, {{readValve, "V1 J1 J2 8 PRV 40"}}},
+                 {readValve, "V1 J1 R1 8 FCV 40", errTankConnection},
+                 {readValve, "V1 J3 J1 8 GPV C9", errUndefinedCurve},
+                 {readValve, "V1 J3 J1 8 XYZ 1", errSyntax},
+                 {readValve, "V1 J3 J1 8 TCV", errSyntax},
+                 {readValve, "V1 J3 J1 0 TCV 1", errNumber}});
+  // With no valve before them the two PRVs are accepted, so the first valve is what refuses them.
+  for (const char* line : {"V2 J3 J1 8 PRV 40", "V2 J3 J2 8 PRV 40"}) {
+    auto alone = smallNetwork();
+    EXPECT_EQ(parse(*alone, readValve, line), 0) << line;
+  }
+}
+
+// A refused link keeps the index it was given, so the links after it are numbered past it. The
+// refused lines share a model with the accepted ones around them here, as that is what is checked.
+TEST(NetworkSections, RefusedLinksKeepTheirIndices) {
+  auto pipes = smallNetwork();
+  ASSERT_EQ(parse(*pipes, readPipe, "P1 J1 J2 100 12 130"), 0);
+  EXPECT_EQ(parse(*pipes, readPipe, "P1 J2 J3 100 12 130"), errDuplicateId);
+  EXPECT_EQ(pipes->counts.linkCount, 2);
+  ASSERT_EQ(parse(*pipes, readPipe, "P2 J2 J3 100 12 130"), 0);
+  EXPECT_EQ(pipes->linkIdTable.find("P2"), 3);
+
+  // One refused valve, at index 2.
+  auto afterPsv = smallNetwork();
+  ASSERT_EQ(parse(*afterPsv, readValve, "V1 J1 J2 8 PSV 40"), 0);
+  EXPECT_EQ(parse(*afterPsv, readValve, "V2 J3 J1 8 PRV 40"), errValveConnection);
+  ASSERT_EQ(parse(*afterPsv, readValve, "V3 J3 J1 8 TCV 5"), 0);
+  ASSERT_EQ(parse(*afterPsv, readValve, "V4 J2 J3 8 PBV 5 0.5"), 0);
+  EXPECT_EQ(afterPsv->linkIdTable.find("V4"), 4);
+  EXPECT_EQ(afterPsv->links[4].minorLoss, 0.5);
+
+  // Two refused valves in a row, at indices 2 and 3, each for its own reason.
+  auto afterPrv = smallNetwork();
+  ASSERT_EQ(parse(*afterPrv, readValve, "V1 J1 J2 8 PRV 40"), 0);
+  EXPECT_EQ(parse(*afterPrv, readValve, "V2 J3 J2 8 PRV 40"), errValveConnection);
+  EXPECT_EQ(parse(*afterPrv, readValve, "V3 J1 R1 8 FCV 40"), errTankConnection);
+  ASSERT_EQ(parse(*afterPrv, readValve, "V4 J1 R1 8 TCV 40"), 0);
+  ASSERT_EQ(parse(*afterPrv, readValve, "V5 J3 J1 8 GPV C2"), 0);
+  EXPECT_EQ(afterPrv->linkIdTable.find("V5"), 5);
+  EXPECT_EQ(afterPrv->links[5].roughness, 2.0);
+  EXPECT_EQ(afterPrv->links[5].initialStatus, OPEN);
 }
 
 TEST(NetworkSections, DemandsReplaceThenAdd) {
@@ -303,12 +365,14 @@
   // The keyword is matched in any case and sets the multiplier; zero is refused.
   ASSERT_EQ(parse(*m, readDemand, "multiply 1.5"), 0);
   EXPECT_EQ(m->options.demandMultiplier, 1.5);
-  EXPECT_EQ(parse(*m, readDemand, "MULTIPLY 0"), errNumber);
-  // A reservoir and an unknown ID give the same error.
-  EXPECT_EQ(parse(*m, readDemand, "R1 5"), errNodeSpecified);
-  EXPECT_EQ(parse(*m, readDemand, "J9 5"), errNodeSpecified);
-  EXPECT_EQ(parse(*m, readDemand, "J1 5 P9"), errUndefinedPattern);
-  EXPECT_EQ(parse(*m, readDemand, "J1"), errSyntax);
+  // A reservoir and an unknown ID give the same error. The unknown pattern stands on a demand that
+  // would be added, as the setup line has already replaced the [JUNCTIONS] one.
+  expectRefused(smallNetwork,
+                {{readDemand, "MULTIPLY 0", errNumber},
+                 {readDemand, "R1 5", errNodeSpecified},
+                 {readDemand, "J9 5", errNodeSpecified},
+                 {readDemand, "J1 5 P9", errUndefinedPattern, {{readDemand, "J1 7 P2"}}},
+                 {readDemand, "J1", errSyntax}});
 
   // A junction whose ID reads like the keyword is that junction.
   auto k = sectionModel();
@@ -384,26 +448,16 @@
   ASSERT_EQ(parse(*m, readPatternLine, "P1 3"), 0);  // continues, not adjacent
   // P1's values gather from both of its lines, in order.
   EXPECT_EQ(m->reader.patternList[1].values, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(parse(*m, readPatternLine, "P9 1"), errUndefinedPattern);
-  EXPECT_EQ(parse(*m, readPatternLine, "P1 x"), errNumber);
-  EXPECT_EQ(parse(*m, readPatternLine, "P1"), errSyntax);
-  EXPECT_EQ(parse(*m, readPatternLine, "\"\" 2"), errSyntax);  // never the empty pattern 0
 
   ASSERT_EQ(parse(*m, readCurvePoint, "C2 0 10"), 0);
   // Tokens after x and y are ignored.
   ASSERT_EQ(parse(*m, readCurvePoint, "C2 5 8 ignored"), 0);
   EXPECT_EQ(m->reader.curveList[1].values, (std::vector<double>{0, 5}));
   EXPECT_EQ(m->reader.curveList[1].values2, (std::vector<double>{10, 8}));
-  // An unknown curve ID answers errUndefinedPattern.
-  EXPECT_EQ(parse(*m, readCurvePoint, "C9 0 1"), errUndefinedPattern);
-  EXPECT_EQ(parse(*m, readCurvePoint, "C1 0"), errSyntax);
 
   ASSERT_EQ(parse(*m, readCoordinates, "J1 10.5 -3"), 0);
   EXPECT_EQ(m->nodes[1].x, 10.5);
   EXPECT_EQ(m->nodes[1].y, -3.0);
-  // An unknown node gives errNodeSpecified, and a missing y gives a syntax error.
-  EXPECT_EQ(parse(*m, readCoordinates, "J9 1 1"), errNodeSpecified);
-  EXPECT_EQ(parse(*m, readCoordinates, "J1 1"), errSyntax);
 
   ASSERT_EQ(parse(*m, readPipe, "P1 J1 J2 100 12 130"), 0);
   // Sends 51 vertices, with x from 0 to 50.
@@ -415,7 +469,23 @@
   EXPECT_EQ(m->links[1].vertexCount(), maxVertices);
   EXPECT_EQ(m->links[1].vertexX.back(), 49.0);
   EXPECT_EQ(parse(*m, readVertices, "P9 1 1"), 0);  // no such link: dropped
+  // The vertex list of P1 is full by now, and a bad number is refused all the same.
   EXPECT_EQ(parse(*m, readVertices, "P1 a 1"), errNumber);
+
+  // A bad pattern value is refused on the first line of a pattern and on a continuing one, and an
+  // empty ID never means the empty pattern 0. An unknown curve ID answers errUndefinedPattern, an
+  // unknown node errNodeSpecified, and a missing y is a syntax error in both sections.
+  expectRefused(smallNetwork,
+                {{readPatternLine, "P9 1", errUndefinedPattern},
+                 {readPatternLine, "P1 x", errNumber},
+                 {readPatternLine, "P1 x", errNumber, {{readPatternLine, "P1 1 2"}}},
+                 {readPatternLine, "P1", errSyntax},
+                 {readPatternLine, "\"\" 2", errSyntax},
+                 {readCurvePoint, "C9 0 1", errUndefinedPattern},
+                 {readCurvePoint, "C1 0", errSyntax},
+                 {readCoordinates, "J9 1 1", errNodeSpecified},
+                 {readCoordinates, "J1 1", errSyntax},
+                 {readVertices, "P1 a 1", errNumber, {{readPipe, "P1 J1 J2 100 12 130"}}}});
 }
 
 }  // namespace
